The file and pipe cases of the OutputStream tests repeat the same byte-pointer casts around each text write, and the file case reads its output back with hand-written iterator code. Make these cases short enough that the behaviour under test stands out, keeping every check.

The file and pipe cases each hold their data in a `std::string`, but `write` takes a `const uint8_t*` and a length. Each call therefore spells out a `reinterpret_cast` on the data and passes the size separately. That happens twice for `big` and once more for the single character written after `close`, where the length 1 is counted by hand. The file case also opens a `std::ifstream` and builds `back` from a pair of `istreambuf_iterator`s just to compare contents. The noise hides what these cases are about: the returned count, and the bytes that arrive.

I put the conversion in one local helper, `writeText`, which takes the stream and a string and returns exactly what `write` returns. It asserts nothing itself, so the expected value stays in each test and a failure still points at the line of that test. For reading back I use `testsupport::readFile`, which already takes a path and returns the bytes as a string, so a second local helper would only duplicate it. `<fstream>` and `<iterator>` then have no remaining purpose here and can go. The helper is useful to this test program alone, so an anonymous namespace suits it better than the shared support header.

The values do not change. For the 300000-character `big`, the present call passes its data pointer and 300000, and expects 300000 as a `long`; through `writeText` the stream receives the same pointer and length and the same count is expected. For `"a"` after `close`, the temporary string has size 1, so the stream is still asked for one byte and -1 is still expected. That temporary lives until the call has returned.

No new case is needed, because the existing checks pin down what matters: the full count from both large writes, equal contents at the other end, and -1 after closing. If the output file were missing, `readFile` might report that differently from an unopened `ifstream`, but the test should fail either way.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
 #include "platform/storage/OutputStream.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Writes the characters of text as bytes and returns what write returns.
+long writeText(plat::OutputStream& stream, const std::string& text) {
+    return stream.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
 
 TEST(OutputStream, MemoryCollectsEverything) {
     auto s = plat::OutputStream::toMemory();
@@ -35,14 +42,11 @@
     auto s = plat::OutputStream::toFile(path);
     s->open();
     std::string big(300000, 'x');  // larger than a pipe or page, so short writes would show
-    EXPECT_EQ(s->write(reinterpret_cast<const uint8_t*>(big.data()), big.size()),
-              static_cast<long>(big.size()));
+    EXPECT_EQ(writeText(*s, big), static_cast<long>(big.size()));
     s->close();
-    std::ifstream in(path, std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, big);
+    EXPECT_EQ(testsupport::readFile(path), big);
     // Writing after close fails with -1.
-    EXPECT_EQ(s->write(reinterpret_cast<const uint8_t*>("a"), 1), -1);
+    EXPECT_EQ(writeText(*s, "a"), -1);
 }
 
 TEST(OutputStream, PipeWithReaderLoopsOverShortWrites) {
@@ -61,8 +65,7 @@
         ssize_t n;
         while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     });
-    EXPECT_EQ(s->write(reinterpret_cast<const uint8_t*>(big.data()), big.size()),
-              static_cast<long>(big.size()));
+    EXPECT_EQ(writeText(*s, big), static_cast<long>(big.size()));
     s->close();
     reader.join();
     ::close(fds[0]);
